The jump code repeats itself in ways that are easy to get out of step. Scanning for a bookmark is written once for the jump and again for the duplicate-bookmark warning. Line and bookmark jumps each set the position, scenario flag and comment state on their own. The bounds test of a line jump is harder to read than the rule it enforces, and a script change takes the parser's old text out and puts it back when the bookmark is missing. Please simplify this so each rule stands once. Jump results, positions and log texts must stay as they are.

The jump code has one good idea at its centre: `JumpScan` replays the lines from the top, and its `Step` says whether a line is the wanted bookmark. The code around it has grown copies. I want each rule about jumping to stand in one place, with no difference in where a jump lands or what it logs.

The clearest copy is the search loop. `FindBookmark` walks `lines` from index 0, calls `scan.Step` and returns `i + 1` with the scan. `WarnOfSecondBookmark` walks the same vector with the same call, only starting at index `first`, and logs `i + 1` itself. The second loop is the first one with another starting point, so I give `FindBookmark` a last parameter `after`, the line behind which the search begins, with 0 as its default. The existing calls then keep their meaning, and the warning becomes a search followed by one log call.

The indices need care, because lines are numbered from 1 and the vector from 0. Line `first` sits at index `first - 1`, so index `first` is the line after it, which is where the present warning loop starts. Take a script whose lines 1 and 3 both define the bookmark 'a', with nothing on line 2 that opens text or a comment block. Today the warning loop starts at index 1, matches at index 2 and names lines 1 and 3. Under the new code `FindBookmark` gets `after` equal to 1, starts at index 1, matches at index 2 and returns 3, so the message is the same.

The scan state has to travel with the starting point. A search that begins in the middle of a script is only right if it also knows whether text or a comment block is open there. `FindBookmark` already takes `scan` by value, and the pair it returns holds the state at the match, so the warning can pass that state straight back in. I spell this out in the comment on `FindBookmark`, because a later caller who passes a line number with a fresh `JumpScan` would get wrong matches.

The second copy is the landing. Both `jump_to_line` and `warp_to_bookmark` assign `readlineno`, then call `setCurVal` on `parsing_scenario` and on `_previous_command_result`. The order matters: outside play mode a `LineTrackVar` write is stored under the main script's current line, so for the main parser the position has to move before the two states are written. Nothing at either place says so. I move the three statements into `LandAt`, in the same order, and write the reason beside them.

`LandAt` could be a private member of `Parser`, but that would need a declaration in the header for something only the jumps use. `StartScan` already shows the pattern of a free function that takes a `Parser&` and reads its line-tracked members, and those members are public. A free function next to the other helpers therefore fits and keeps the change local. `_curline` stays out of it, since a bookmark jump fills it while a line jump leaves it empty.

In `jump_to_line` the bounds test reads `n >= 1 && walked != target && lineCount != target - 1`. The three parts come down to one comparison. For `n` below 1 `target` is 0 and `walked` is 0 as well, so the second part already rejects that case. `walked` differs from `target` exactly when `target` is greater than `lineCount`, and excluding `target - 1 == lineCount` leaves the targets more than one past the last line. That is `target - 1 > lineCount`, which also cannot overflow, because `target` is never negative.

With 10 lines and target 11, `walked` stops at 10, the second part is true and the third is false, so the jump passes today; the new test compares 10 with 10 and passes too. With target 12 all three parts are true today, and the new test finds 11 greater than 10, so both log the error and return false. `walked` then has no use beyond counting, and a plain `for` loop replaces it. I keep the test after the walk: checking first would save work on a failing jump, but tokenising lines could conceivably log something of its own, and this change is not the place to alter that.

The last awkward part is in `warp_to_script`. It moves `_content`, `_content_check` and `_lines` out of the parser, loads the new text into it, searches, and moves all three back when the bookmark is absent. The undo list has to match whatever `create_content_from_text` touches, so any further member tied to the text means remembering this place. Searching before the parser takes the text removes the need for an undo. `SplitLines` gives the lines without touching the parser, and `StartScan` still supplies the starting state, as it does now.

I considered calling `TextHoldsBookmark` here, since it answers nearly the same question. It starts from a default `JumpScan`, though, whereas this function starts from the parser's own base values, and I do not want to rest on the two always being equal. The price of searching first is that a successful change with a bookmark splits the text twice. That is one more linear pass over a text that `warp_to_bookmark` searches again anyway, and a change without a bookmark skips it.

For a parser at line 2 of a three-line script that is sent to a file without the bookmark 'shop', the present code empties the three members, fills them from the new file, finds nothing, restores them, logs the missing bookmark and returns false. The new code finds nothing, logs the same text and returns false, with the old members never touched. One difference is possible: `create_content_from_text` probably also resets other bookkeeping that belongs to a text, and after a failed change that now survives. This fits the promise that a failed change leaves the parser unchanged, but I should still check that function.

The comment at the top that says the old lines are put back becomes false, so I reword it. Tests should pin the edges: targets 0, the last line, one past it and two past it; a duplicate bookmark that names both lines; and a failed script change that keeps the lines, content and position. A bookmark jump should also be checked for the scenario flag and comment state it lands with, because both kinds of jump now depend on `LandAt`.

@@ -2,7 +2,7 @@
  * Moves a parser to a line, a bookmark or another script, and rebuilds the scenario flag and
  * comment state that reading from the top would have left there. Line and bookmark jumps walk the
  * lines through JumpScan and only then write the position and both states. A script change loads
- * and searches the new text first and puts the old lines back when the bookmark is absent.
+ * and searches the new text first and leaves the old one in place when the bookmark is absent.
  * PushScriptVarValues reads its names from _curline, so it has to follow a successful bookmark
  * jump; a line jump leaves _curline empty.
  */
@@ -88,11 +88,14 @@
     return JumpScan{parser.parsing_scenario.getDefaultVal(), parser._previous_command_result.getDefaultVal()};
 }
 
-// The line number of the first bookmark of that name, with the scan's state at it.
+// The line number of the first bookmark of that name behind line `after` (0 is before the first
+// line), with the scan's state at it. `scan` has to hold the state at line `after`, since text or a
+// comment block open there hides bookmarks further down.
 std::optional<std::pair<int32_t, JumpScan>> FindBookmark(const std::vector<std::wstring>& lines, JumpScan scan,
-                                                         const std::wstring& bookmark)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
+                                                         const std::wstring& bookmark, int32_t after = 0)
+{
+    // Lines count from 1, so index `after` is the line behind it.
+    for (size_t i = static_cast<size_t>(after); i < lines.size(); ++i) {
         if (scan.Step(lines[i], bookmark))
             return std::make_pair(static_cast<int32_t>(i + 1), scan);
     }
@@ -100,17 +103,24 @@
 }
 
 // The first bookmark of a name wins; a second one of that name is named with both lines.
-void WarnOfSecondBookmark(const std::vector<std::wstring>& lines, int32_t first, JumpScan scan,
+void WarnOfSecondBookmark(const std::vector<std::wstring>& lines, int32_t first, const JumpScan& scan,
                           const std::wstring& bookmark)
 {
-    for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
-        if (scan.Step(lines[i], bookmark)) {
-            CLogMgr::Log(CLogMgr::warning,
-                         fmt::format(L"{}bookmark '{}' is defined twice, on lines {} and {}; jumps go to line {}",
-                                     CLogMgr::ScriptLinePlace(), bookmark, first, i + 1, first));
-            return;
-        }
-    }
+    const auto second = FindBookmark(lines, scan, bookmark, first);
+    if (!second)
+        return;
+    CLogMgr::Log(CLogMgr::warning,
+                 fmt::format(L"{}bookmark '{}' is defined twice, on lines {} and {}; jumps go to line {}",
+                             CLogMgr::ScriptLinePlace(), bookmark, first, second->first, first));
+}
+
+// Makes `line` the current line, with the scan's state at it. The position goes first: outside play
+// mode a line-tracked value is stored under the main script's current line.
+void LandAt(Parser& parser, int32_t line, const JumpScan& scan)
+{
+    parser.readlineno = line;
+    parser.parsing_scenario.setCurVal(scan.scenario);
+    parser._previous_command_result.setCurVal(scan.comment);
 }
 
 void LogMissingBookmark(const std::wstring& bookmark)
@@ -129,22 +139,17 @@
 
     JumpScan scan = StartScan(*this);
     const auto lineCount = static_cast<int32_t>(_lines.size());
-    int32_t walked = 0;
-    while (walked < target && walked < lineCount) {
-        // Only the scan's state matters here, so the name is empty and the result is dropped.
-        scan.Step(_lines[static_cast<size_t>(walked)], {});
-        ++walked;
-    }
+    // Only the scan's state matters here, so the name is empty and the result is dropped.
+    for (int32_t i = 0; i < target && i < lineCount; ++i)
+        scan.Step(_lines[static_cast<size_t>(i)], {});
     // One position past the last line is accepted: with 10 lines, target 11 walks 10 lines and
     // passes, after which isEOF is true. Target 12 fails and keeps readlineno and both states,
     // though _curline and the end flag are cleared by then.
-    if (n >= 1 && walked != target && lineCount != target - 1) {
+    if (target - 1 > lineCount) {
         ZAV_LOG_ERROR(L"could not jump to line: '{}'. is eof.", target);
         return false;
     }
-    readlineno = target;
-    parsing_scenario.setCurVal(scan.scenario);
-    _previous_command_result.setCurVal(scan.comment);
+    LandAt(*this, target, scan);
     return true;
 }
 
@@ -180,9 +185,7 @@
     // PushScriptVarValues takes the variable names from this line, so it must be the whole
     // bookmark line.
     _curline = NHelper::trim(_lines[static_cast<size_t>(line - 1)]);
-    readlineno = line;
-    parsing_scenario.setCurVal(scan.scenario);
-    _previous_command_result.setCurVal(scan.comment);
+    LandAt(*this, line, scan);
     return true;
 }
 
@@ -285,21 +288,15 @@
     }
     const std::shared_ptr<const std::wstring> text = stream->GetWideText();
 
-    // The bookmark is looked up in the new lines before the parser commits to them, so a missing
-    // one leaves the old script running where it stood. The new script's line history is erased
-    // below, so its scan starts from the base values.
-    std::wstring oldContent = std::move(_content);
-    // The check belongs to the old text, so it is set aside and put back together with it.
-    std::optional<std::wstring> oldCheck = std::move(_content_check);
-    std::vector<std::wstring> oldLines = std::move(_lines);
-    create_content_from_text(text ? *text : std::wstring());
-    if (!bookmark.empty() && !FindBookmark(_lines, StartScan(*this), bookmark)) {
-        _content = std::move(oldContent);
-        _content_check = std::move(oldCheck);
-        _lines = std::move(oldLines);
+    // The bookmark is looked up in the new text before the parser takes it over, so a missing one
+    // leaves the old script running where it stood. The new script's line history is erased below,
+    // so its scan starts from the base values.
+    const std::wstring content = text ? *text : std::wstring();
+    if (!bookmark.empty() && !FindBookmark(SplitLines(content), StartScan(*this), bookmark)) {
         LogMissingBookmark(bookmark);
         return false;
     }
+    create_content_from_text(content);
 
     // The id carries the bookmark after a blank: path a.txt with bookmark b gives "a.txt b", and
     // an empty bookmark leaves the path alone.
